When a caller hands the ASA driver a block size, isolation level, array width or row count that does not fit the 16-bit parameter of the client library, the value is silently changed on the way. An array fetch of 65536 rows asks the library for 0, and a batch of 70000 rows is sent as 4464. The caller cannot tell that a different number was used. Such a value should be refused before the library is called, with an EDsSQLException that names the call, the argument and its value. Values that fit must reach the library unchanged.

The wrappers take plain int and unsigned arguments, while the entry points behind dbpp_open, dbpp_fetch, dbpp_fetch_array and dbpp_put_array take 16-bit values for several of them. Today a static_cast bridges the difference, and a cast never complains. The comments above these wrappers already describe the consequence: a block size of 40000 reaches the library as -25536, an array width of 65536 becomes 0, and 70000 rows become 4464. The rule is therefore written down for whoever reads this file, but a caller who breaks it gets no sign of it at run time.

The row count is the most awkward case. With dbpp_put_array and Rows at 70000, the library is asked to insert 4464 rows and may well do exactly that and report success in the SQLCA. The usual SQLCA check then probably finds nothing wrong, because the library has done what it was asked. Only this layer knows both the number the caller passed and the number that goes out, so this is the place where the difference can be noticed.

I want a conversion that returns the narrowed value when it is the same number and throws otherwise. RequireNarrow casts to the narrow type, casts back and compares with the input. That avoids writing out limits for short and unsigned short, but it is sound only when both types have the same signedness. An unsigned 4294967295 cast to short and back would compare equal although the library would see -1. The four arguments meet the condition, since int goes to short and unsigned goes to unsigned short, and I state it in the comment for the next user of the helper.

For the message I follow what QV_ASA does, where one token serves as code and as text. QV_ASA_NARROW stringizes the argument and takes the function name from __func__, which works because each of these wrappers bears the name of its entry point. EDsSQLException is the type that a missing entry point already raises through RequireEntryPoint, so code that handles failures of these wrappers needs no new type to catch.

Splitting large batches inside dbpp_put_array, or clamping to the largest value, would be the alternatives. Splitting would turn one library call into several, and the caller would see only the SQLCA of the last one. It would also need a decision about what ResultDescriptor holds afterwards. Clamping 70000 to 65535 would still process a different number of rows than requested. Refusing the value leaves the caller to split the batch, which the comment above dbpp_put_array already demands.

OffsetKind and Options stay plain casts. They are a code and a set of flags rather than amounts that a caller computes, so I limit the check to the block size, isolation level, array width and row count. The comment above dbpp_fetch should say which of its 16-bit arguments is checked, because otherwise a reader would assume that all of them are. The comments that promise wrapped values become false and have to describe the exception instead.

The boundaries follow from the types. ArrayWidth 65535 goes through as 65535, while 65536, which now arrives as 0, raises "dbpp_fetch_array: ArrayWidth 65536 is out of range for the client library". BlockSize 32767 and -32768 pass, and 40000 throws instead of arriving as -25536. Zero stays valid everywhere. The existing open and fetch calls pass a block size of 20, and the open call passes isolation level 0, so they get what they get today. The exception arises while the arguments are evaluated, so the library is not entered and the SQLCA keeps its previous content.

A test with a client library that records its arguments should pin down both sides of each limit: 65535 and 65536 for ArrayWidth and Rows, and 32767 and 32768 for BlockSize and IsolationLevel. For the refused values it should check the message text and that the entry point was not called. I also want a negative case at -32769, since the signed arguments can leave their range at either end.

@@ -20,6 +20,27 @@
 // works only inside members of the base class.
 #define QV_ASA(name) RequireEntryPoint(FLoader->API.name, #name)
 
+namespace {
+
+// Value in the narrower type an entry point takes, or EDsSQLException naming the entry point, the
+// argument and the value when the library would receive a different number. The check casts there
+// and back, so Narrow and Wide must both be signed or both be unsigned.
+template <typename Narrow, typename Wide>
+Narrow RequireNarrow(Wide Value, const char* Function, const char* Argument) {
+    const Narrow Result = static_cast<Narrow>(Value);
+    if (static_cast<Wide>(Result) != Value)
+        throw EDsSQLException(std::string(Function) + ": " + Argument + " " +
+                              std::to_string(Value) + " is out of range for the client library");
+    return Result;
+}
+
+}  // namespace
+
+// The checked counterpart of a static_cast: QV_ASA_NARROW(short, BlockSize) reports a value that
+// does not fit under the text "BlockSize". Each wrapper bears the name of its entry point, so
+// __func__ supplies that name.
+#define QV_ASA_NARROW(type, argument) RequireNarrow<type>(argument, __func__, #argument)
+
 // Takes its arguments by value and moves them in, so the driver holds its own share of the loader.
 // Nothing is loaded here, so a driver can be created and asked for its protocol before the client
 // library is needed.
@@ -133,36 +154,36 @@
     QV_ASA(dbpp_dropstmt)(SQLCA, StatementName, ProgName, StatementNumber);
 }
 // BlockSize and IsolationLevel become signed 16-bit values and must lie between -32768 and 32767;
-// a block size of 40000 would reach the library as -25536.
+// a block size of 40000 raises EDsSQLException, and the library is not called.
 void TDsASAPlainDriverBase::dbpp_open(SQLCA* SQLCA, char* CursorName, char* ProgName,
                                       a_sql_statement_number* StatementNumber, SQLDA* Descriptor,
                                       int BlockSize, int IsolationLevel, unsigned Options) {
     QV_ASA(dbpp_open)(SQLCA, CursorName, nullptr, ProgName, StatementNumber, Descriptor,
-                      static_cast<short>(BlockSize), static_cast<short>(IsolationLevel),
+                      QV_ASA_NARROW(short, BlockSize), QV_ASA_NARROW(short, IsolationLevel),
                       static_cast<unsigned short>(Options));
 }
 void TDsASAPlainDriverBase::dbpp_close(SQLCA* SQLCA, char* CursorName) {
     QV_ASA(dbpp_close)(SQLCA, CursorName);
 }
 // Offset keeps its full int width, so a row distance such as 100000 survives, while the kind,
-// block size and options have to fit 16 bits.
+// block size and options have to fit 16 bits. Of these three, only the block size is checked.
 void TDsASAPlainDriverBase::dbpp_fetch(SQLCA* SQLCA, char* CursorName, unsigned OffsetKind,
                                        int Offset, SQLDA* Descriptor, int BlockSize,
                                        unsigned Options) {
     QV_ASA(dbpp_fetch)(SQLCA, CursorName, static_cast<unsigned short>(OffsetKind), Offset,
-                       Descriptor, static_cast<short>(BlockSize),
+                       Descriptor, QV_ASA_NARROW(short, BlockSize),
                        static_cast<unsigned short>(Options));
 }
 // ArrayWidth is passed as an unsigned 16-bit count, so 65535 is the most one call can ask for, and
-// 65536 would turn into 0. The descriptor needs variables and buffers for that many rows, because
-// the library writes through them.
+// 65536 raises EDsSQLException. BlockSize is checked as in dbpp_fetch. The descriptor needs
+// variables and buffers for ArrayWidth rows, because the library writes through them.
 void TDsASAPlainDriverBase::dbpp_fetch_array(SQLCA* SQLCA, char* CursorName, unsigned OffsetKind,
                                              int Offset, SQLDA* Descriptor, int BlockSize,
                                              unsigned Options, unsigned ArrayWidth) {
     QV_ASA(dbpp_fetch_array)(SQLCA, CursorName, static_cast<unsigned short>(OffsetKind), Offset,
-                             Descriptor, static_cast<short>(BlockSize),
+                             Descriptor, QV_ASA_NARROW(short, BlockSize),
                              static_cast<unsigned short>(Options),
-                             static_cast<unsigned short>(ArrayWidth));
+                             QV_ASA_NARROW(unsigned short, ArrayWidth));
 }
 // Offset stays a full int because long values are read in pieces: after three pieces of 32,700
 // bytes the next starts at 98,100, which 16 bits could not hold. The closing 0 is fixed for
@@ -184,12 +205,12 @@
                                           SQLDA* ResultDescriptor) {
     QV_ASA(dbpp_put_into)(SQLCA, CursorName, Descriptor, ResultDescriptor);
 }
-// Rows is narrowed like the array width of a fetch: 70000 would arrive as 4464, so larger batches
-// have to be split.
+// Rows is checked like the array width of a fetch: 70000 raises EDsSQLException, so batches of
+// more than 65535 rows have to be split by the caller.
 void TDsASAPlainDriverBase::dbpp_put_array(SQLCA* SQLCA, char* CursorName, SQLDA* Descriptor,
                                            SQLDA* ResultDescriptor, unsigned Rows) {
     QV_ASA(dbpp_put_array)(SQLCA, CursorName, Descriptor, ResultDescriptor,
-                           static_cast<unsigned short>(Rows));
+                           QV_ASA_NARROW(unsigned short, Rows));
 }
 void TDsASAPlainDriverBase::dbpp_select(SQLCA* SQLCA, char* ProgName,
                                         a_sql_statement_number* StatementNumber,
